The keyboard tests cover a clicked total only in part. Tab is checked from both totals, but Shift+Tab from neither, and nothing there checks that the input entered has its whole text selected. The function keys are tried from the buy total but not the sell total. Cover these cases, so that someone who clicks a total to copy it can rely on the keyboard afterwards.

A total is not a stop for Tab, but a click gives it the focus so that its figure can be copied. From then on the keyboard starts from a widget outside the ordinary walk, and that start needs its own cases. The present test clicks EditBuyTotal and EditSellTotal, presses plain Tab and compares the focus widget with EditSellUnit and EditProfit. It never presses Shift+Tab from a total, so a backward step that jumped to the wrong input, or stayed on the total, would pass this test. It also compares only the focus, so an input entered without its text selected would pass as well.

The function-key test has a similar gap. Its name says that each key runs its command from any field, yet the loop adds only EditBuyTotal to kFocusRing. EditSellTotal is the other field that a click can focus, and it is missing. Adding its name to that list is enough, because the loop body finds the edit by name and treats every entry alike.

For the Tab test I replace the pairs with a small table of total, modifier and input entered, so that each row is one way of leaving a total. The alternative is a second test for Shift+Tab, but it would repeat the same click and the same focus assertion. I keep that ASSERT_EQ after the click: without the focus on the total, the step that follows would say nothing about totals. The step itself goes through Walk with a count of 1. Walk takes the modifier, returns the names of the edits it enters, and compares each one's selected text with its whole text, so the selection is checked without a new assertion. A focus that lands on something other than an edit also shows up, as a mismatch in the returned list.

Take EditBuyTotal as an example. Under the present lines its only case is Tab, which expects EditSellUnit. Under the new lines that case remains, and a click followed by Shift+Tab expects EditBuyTax. For EditSellTotal, Tab still expects EditProfit, and Shift+Tab expects EditSellTax. In the function-key test, F5, F6 and F7 are each pressed once more, with EditSellTotal focused. The backward expectations follow from the order of the inputs: if Tab from a total reaches the next input directly, the nearest input behind it is the one that precedes that input on the ring.

The trace has to name the key as well as the total, since each total now appears twice and a failure should say which direction broke. The test's name and comment mention only Tab and the next input, so both change to cover the two directions and the selection. The program needs no change for this: Shift+Tab is ordinary focus handling in Qt, and the command keys probably belong to the window rather than to a single edit, so the sell total should behave as the buy total does.

@@ -89,17 +89,25 @@
 }
 
 // A click gives a total the focus, for copying by keyboard; Tab goes on
-// from there to the next input.
-TEST_F(KeyboardTest, TabLeavesAClickedTotalForTheNextInput) {
-  TForm1& form = Open();
-  const std::pair<QLineEdit*, QLineEdit*> steps[] = {{form.EditBuyTotal, form.EditSellUnit},
-                                                     {form.EditSellTotal, form.EditProfit}};
-  for (const auto& [total, next] : steps) {
-    SCOPED_TRACE(total->objectName().toStdString());
-    QTest::mouseClick(total, Qt::LeftButton, {}, QPoint(4, 10));
-    ASSERT_EQ(QApplication::focusWidget(), total);
-    QTest::keyClick(total, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next);
+// from there to the next input, Shift+Tab back to the one before, and each
+// selects the whole text of the input it enters.
+TEST_F(KeyboardTest, TabAndShiftTabLeaveAClickedTotalForTheInputsBesideIt) {
+  TForm1& form = Open();
+  struct Leaving {
+    QLineEdit* total;
+    Qt::KeyboardModifier modifier;
+    QLineEdit* entered;
+  };
+  const Leaving leavings[] = {{form.EditBuyTotal, Qt::NoModifier, form.EditSellUnit},
+                              {form.EditBuyTotal, Qt::ShiftModifier, form.EditBuyTax},
+                              {form.EditSellTotal, Qt::NoModifier, form.EditProfit},
+                              {form.EditSellTotal, Qt::ShiftModifier, form.EditSellTax}};
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.total->objectName().toStdString() +
+                 (leaving.modifier == Qt::ShiftModifier ? " Shift+Tab" : " Tab"));
+    QTest::mouseClick(leaving.total, Qt::LeftButton, {}, QPoint(4, 10));
+    ASSERT_EQ(QApplication::focusWidget(), leaving.total);
+    EXPECT_EQ(Walk(leaving.modifier, 1), QStringList{leaving.entered->objectName()});
   }
 }
 
@@ -114,7 +122,7 @@
 // Function keys are the same in every keyboard layout, a Thai one too.
 TEST_F(KeyboardTest, EachFunctionKeyRunsItsCommandFromAnyFieldAndTheFocusStays) {
   for (const CommandKey& command : kCommandKeys) {
-    for (const QString& focused : kFocusRing + QStringList{"EditBuyTotal"}) {
+    for (const QString& focused : kFocusRing + QStringList{"EditBuyTotal", "EditSellTotal"}) {
       SCOPED_TRACE(command.button + (" from " + focused.toStdString()));
       TForm1& form = OpenWithTypedPriceAndProfit();
       auto* edit = form.findChild<QLineEdit*>(focused);
